When a client loses power or its network while its connection is idle, the server never learns of it. The connection stays open and its thread keeps waiting for a client that is gone. Such a connection should end about a minute after the last traffic, through the usual handling of a failed connection. Clients that are merely quiet but still reachable must stay connected.

After a client is admitted, the accept loop sets exactly one option on its socket, `TCP_NODELAY`, and hands the descriptor to a `TcpConnection`. Nothing there asks the system to check whether the peer still exists. A client that exits normally sends a FIN and a blocked read returns. A machine that loses power, or whose cable is pulled, sends nothing at all. `ReadBytes` blocks until its bytes arrive or the connection ends, so on an idle link neither ever happens, and the connection and its thread remain until the server is deactivated.

TCP keepalive fits this case, because the kernel sends the probes and the peer's kernel answers them. The client program needs no change and no new message appears in the protocol. A receive time-out on the socket would be simpler to name, but it measures silence rather than absence, so it would also cut off a healthy client that has nothing to say. Turning on `SO_KEEPALIVE` alone is not enough either: the usual Linux default waits two hours before the first probe. I therefore set the timing per socket too: 30 seconds of silence, then a probe every 10 seconds, with 3 unanswered probes allowed.

Take a client whose last segment arrives at second 5 and which then loses power. Today no probe is ever sent, and the read is still blocked an hour later. With the new options, probes go out at about seconds 35, 45 and 55, and the system fails the socket at about second 65. The blocked read should then report an error, which the server already passes on through `OnDisconnect` and `OnException`. A client that is quiet but reachable answers the first probe after 30 seconds, which restarts the idle period, so it stays connected. Even a client process that is stopped in a debugger keeps its connection, since its kernel does the answering.

The options belong right after `TCP_NODELAY`, before the `TcpConnection` is made, so that they are in force before any read starts. A refused client is closed before that point and needs none of them. I set the three timing values first and switch keepalive on last, so probing starts with the intended schedule. The results of `SetIntOption` are ignored, as they are for `TCP_NODELAY`: if the system refuses one, the connection still works, only with slower detection or none. Keepalive covers idle links; while sent data is unacknowledged, TCP's own retransmission limit decides instead, and I leave that alone because shortening it could hit slow receivers.

A test can read the options back with `getsockopt` on the `Handle()` of the connection passed to `OnConnect`. It should expect `SO_KEEPALIVE` to be non-zero and the idle time, interval and count to be 30, 10 and 3. Simulating a vanished peer would need packet filtering and a minute of waiting, which is too much for a unit test. The constants stay local to this source file, since no caller has to choose them.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace {
+
+// When the system gives up on a silent client: after this much silence it sends the first probe,
+// repeats it at the interval, and fails the connection once this many went unanswered. Together
+// about a minute.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A client that loses its power or its network says no goodbye, and a read on its idle connection
+// would wait for good. Keepalive probes make that read fail instead. The client's system answers
+// them, not its program, so a client that is only quiet keeps its connection. The timing is set
+// before the probing is turned on. An option the system refuses is no reason to drop the client:
+// the loss is then noticed later, or not at all.
+void ProbeSilentPeer(int fd)
+{
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 QString PeerAddress(const sockaddr_storage& peer)
 {
@@ -129,6 +149,7 @@
                 continue;
             }
             SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+            ProbeSilentPeer(fd);
             auto connection = std::make_shared<TcpConnection>(fd, PeerAddress(peer));
             {
                 std::lock_guard<std::mutex> guard(connectionsLock);
